The layer-mapping tests compile one graph once per test, starting from a single planted leftover entry. The compiler keeps its stages and reuses them for further graphs, calling cleanup and then compile each time, and the tests do not exercise that. Please cover repeated runs of the same stage: on the same graph after a shape changed, on a different graph that shares tensor names with the earlier one, and after a failure, both once the repeated name is repaired and when a good list came before. A tensor that takes the graph input's name should count as a repeat too.

The tests drive the stage by calling compile once on a freshly built fixture, whose perlayer list holds one planted "stale" entry. That shows the list is replaced when something was left in it, but the leftover is artificial and the stage object has never run before. The compiler creates its stages once and, for every compilation, calls cleanup() and then compile() on them, so a stage that has already run is the ordinary situation and not a special one.

Any state that survives inside the stage between two compiles would slip past the present checks. The obvious candidate is whatever record detects repeated tensor names. If it outlived a run, the next graph would fail with ZUN_NN_ERR_INVALID as soon as it produced "in:0" again. I have no sign that the stage does this, and its contract says the list is emptied first, so I expect the new checks to pass as things stand. Their value is in pinning the behaviour down.

I want the repeated runs to look like the compiler's own sequence, so the fixture gets a small helper, run_again, which checks that cleanup() returns ZUN_NN_SUCCESS and then returns the status of compile(). Returning the status, and not asserting success inside, lets the same helper serve the failing case. The alternative is to drive everything through the compiler object's own compile, but that would bring in the pipeline, an allocator and the other stages, which is far more than a test of this one stage needs.

The first test already has a good starting point for a rerun. It sets the shape of a's output tensor to {6} and checks that the stored entries still equal expected, which proves they are copies. Today it stops there and destroys the list. With a second run added, the same graph must give in:0 with {1, 32}, a:0 with {6} and b:0 with {1, 32}. So before the rerun a:0 is still {2, 3}, and after it a:0 is {6}. The two checks together separate a copy from a live reference and also from a list that is never refreshed. The destroy_perlayer() check then empties a list that came from a second run.

The failing test renames b's tensor to "a:0", expects ZUN_NN_ERR_INVALID and finds the list empty. I extend it by giving the tensor its name "b:0" back and running the stage again. The wanted result is ZUN_NN_SUCCESS with in:0, a:0 and b:0, all of shape {1, 32}, because this chain gives no op a shape of its own. A failure that left half a name record behind would show up here as a second error.

That test covers a clash between two op outputs, on a list that held only the planted entry. Two things are still open: whether the graph input's tensor is part of the same name check, and whether a good list from an earlier run disappears when the next run fails. One new test answers both. It compiles a valid chain, confirms that three entries are there, renames b's tensor to "in:0" and runs again. The status must be ZUN_NN_ERR_INVALID and the list must be empty, since stale but plausible entries would be worse than none for anything that maps layers by name.

The last case uses two graphs that are alive at the same time. The first has a with shape {2, 3} followed by b, and the second has a without a shape of its own followed by c. Both produce in:0 and a:0 on purpose. Names only have to be unique within one graph, so the second run must succeed and list a:0 with {1, 32}, not {2, 3}, and it must end with c:0 and hold no b:0. Running the first graph again must then bring back exactly its original list, which rules out anything carried over from the second.

These cases need several expected lists, and the vector of name and shape pairs is a long type to spell out each time. I name it entry_list next to the entries helper and use it there, for the existing expected list and for the new ones. The type itself stays the same, so the existing comparisons mean what they meant before. I keep full lists in most comparisons because they fix order, names and shapes in one check; the clash test only needs the size beforehand to prove that there was something to drop.

The comment at the top describes the planted entry and the two outcomes of a compile, so it should also say that the stage is run more than once and in which situations. No behaviour of the stage changes, and the existing checks all stay in place. What remains to confirm by running is only that the graph helper is happy with two chains in one test, which it probably is, since each call returns its own graph object.

@@ -2,7 +2,9 @@
  * Runs the layer-mapping stage over short chains and checks the per-layer entries it leaves in the
  * compiler. The fixture plants a leftover entry before each test, so both outcomes also show that
  * compile replaces the list instead of appending to it. A good graph gives one entry per tensor of
- * the chain, in chain order, while a repeated tensor name gives an error and an empty list.
+ * the chain, in chain order, while a repeated tensor name gives an error and an empty list. The
+ * compiler keeps its stages for further compiles, so the tests also run the stage again: on a
+ * changed graph, on another graph and around a failure.
  */
 #include "compiler/stages/zun_nn_compiler_graph_perlayer_map.h"
 
@@ -23,8 +25,10 @@
 using zun_test_stages::chain_graph;
 
 // (name, shape) of every entry.
-std::vector<std::pair<std::string, std::vector<int32_t>>> entries(zun_nn_compiler_ixo& compiler) {
-    std::vector<std::pair<std::string, std::vector<int32_t>>> list;
+using entry_list = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+entry_list entries(zun_nn_compiler_ixo& compiler) {
+    entry_list list;
     for (const auto& entry : compiler.get_perlayers()) {
         list.emplace_back(entry->src_data, entry->src_shape);
     }
@@ -38,6 +42,12 @@
         compiler.get_perlayers().push_back(std::make_unique<zun_nn_perlayer_info>());
         // The name makes a survivor easy to spot: it would come first in the compared list.
         compiler.get_perlayers().back()->src_data = "stale";
+    }
+
+    // A further run in the compiler's own sequence: cleanup, then compile, whose status it returns.
+    int run_again(zun_test_graph& g) {
+        EXPECT_EQ(stage.cleanup(), ZUN_NN_SUCCESS);
+        return stage.compile(*g.graph);
     }
 
     zun_nn_compiler_ixo compiler;
@@ -55,7 +65,7 @@
     EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
     // The graph input counts as a producer, so in:0 is listed, while out and the constant k add
     // nothing. Only a was given a shape of its own.
-    const std::vector<std::pair<std::string, std::vector<int32_t>>> expected = {
+    const entry_list expected = {
         {"in:0", {1, 32}}, {"a:0", {2, 3}}, {"b:0", {1, 32}}};
     EXPECT_EQ(entries(compiler), expected);
     for (const auto& entry : compiler.get_perlayers()) {
@@ -70,6 +80,10 @@
     // The entries are copies: the graph may change afterwards.
     g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape() = {6};
     EXPECT_EQ(entries(compiler), expected);
+    // Only another run picks the new shape up.
+    EXPECT_EQ(run_again(g), ZUN_NN_SUCCESS);
+    const entry_list reshaped = {{"in:0", {1, 32}}, {"a:0", {6}}, {"b:0", {1, 32}}};
+    EXPECT_EQ(entries(compiler), reshaped);
     EXPECT_EQ(compiler.destroy_perlayer(), ZUN_NN_SUCCESS);
     EXPECT_TRUE(compiler.get_perlayers().empty());
 }
@@ -83,6 +97,38 @@
     // Neither the stale entry nor the entries of in and the first a:0 may remain after the
     // failure.
     EXPECT_TRUE(compiler.get_perlayers().empty());
+    // The failure does not stick: with its own name back on b's tensor, the chain is listed.
+    g["b"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name() = "b:0";
+    EXPECT_EQ(run_again(g), ZUN_NN_SUCCESS);
+    const entry_list expected = {{"in:0", {1, 32}}, {"a:0", {1, 32}}, {"b:0", {1, 32}}};
+    EXPECT_EQ(entries(compiler), expected);
+}
+
+// The graph input's tensor takes part in the name check like the tensors of the ops.
+TEST_F(LayerMapping, ClashWithTheInputDropsAnEarlierGoodList) {
+    zun_test_graph g = chain_graph({{"a", RELU, 1}, {"b", RELU, 1}});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    ASSERT_EQ(entries(compiler).size(), 3u);
+    g["b"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name() = "in:0";
+    EXPECT_EQ(run_again(g), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(compiler.get_perlayers().empty());
+}
+
+// Both graphs produce in:0 and a:0. Names must differ within one graph only, so this is no clash.
+TEST_F(LayerMapping, AnotherGraphReplacesTheEntriesOfTheFirst) {
+    zun_test_graph first = chain_graph({{"a", RELU, 1, false, {2, 3}}, {"b", RELU, 1}});
+    zun_test_graph second = chain_graph({{"a", RELU, 1}, {"c", RELU, 1}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const entry_list of_first = {{"in:0", {1, 32}}, {"a:0", {2, 3}}, {"b:0", {1, 32}}};
+    const entry_list of_second = {{"in:0", {1, 32}}, {"a:0", {1, 32}}, {"c:0", {1, 32}}};
+    EXPECT_EQ(stage.compile(*first.graph), ZUN_NN_SUCCESS);
+    EXPECT_EQ(entries(compiler), of_first);
+    EXPECT_EQ(run_again(second), ZUN_NN_SUCCESS);
+    EXPECT_EQ(entries(compiler), of_second);
+    EXPECT_EQ(run_again(first), ZUN_NN_SUCCESS);
+    EXPECT_EQ(entries(compiler), of_first);
 }
 
 }  // namespace
